The line-break twin tests write a document with one line break throughout: LF, CR LF or a lone CR. A real file can hold all three at once, and no test here compares the server's answers for such a text. Please also cover documents whose line breaks are mixed, and expect the same diagnostics, definitions and hovers as for the LF text. Include documents where line breaks stand close together, around single tokens and around blank lines, since that is where a CR and an LF are easiest to miscount. A failure should say how the breaks were mixed.

The present test takes each document in `kTwinCases`, opens it with LF, records the result of `Answers`, and then sends the same document again for each entry of `kBreaks`. Those entries are `"\r\n"` and `"\r"`, and `WithLineEnds` applies one of them to the whole text. So every text the test compares is uniform: all LF, all CR LF or all lone CR.

That leaves out a file edited by several tools, in which one line ends with CR LF, the next with a lone CR and the one after with LF. Code that decides the line break once for the whole text, for example from the first one it finds, passes the uniform cases and still miscounts a mixed file. Every line number after the first wrong decision is then shifted, and diagnostics, definitions and hovers shift with it.

The server's own contract already covers this. `CodeFile::Init` documents that lone CRs are read as line feeds, which is a statement about each CR and not about the text as a whole. I therefore expect the mixed case to hold with the program as it stands. The new test pins that behaviour and does not ask for a different one.

The expected value needs no new data. The LF answers are already the reference for the uniform twins, and a mixed text with the same lines has to give the same string from `Answers`. This keeps the new check as strict as the existing one: it compares the whole list of answers and not a few chosen places.

How the breaks are mixed matters. A random mix would vary its coverage and be harder to read in a failure, so I use fixed orders of the three breaks, applied round and round. There are two cyclic orders, LF then CR LF then lone CR, and LF then lone CR then CR LF, and each can start at any of its three elements. That makes six orders in `kOrders`. In a text without blank lines, each line is written once with each break in both cyclic orders, so each break is followed by either of the other two.

A small example shows the difference. For a text that begins `var`, `n`, `=`, `1` on separate lines, the uniform CR LF twin is `var\r\nn\r\n=\r\n1\r\n` and the uniform CR twin is `var\rn\r=\r1\r`. Under the order LF, CR LF, lone CR, the text becomes `var\nn\r\n=\r1\n`. In all of these `=` stands on line 2 and `1` on line 3, counted from zero, so the answers have to agree.

Blank lines need care in the mixer itself. If a lone CR ends one line and the following blank line is ended by LF, the bytes read `\r\n`, which is a single CR LF. The text then has one line fewer than the LF original, and the comparison fails because of the test and not because of the server. `MixedLineEnds` avoids this: when the next break is LF and the output ends with a CR, it takes the break after it in the order. The check on `out.back()` can only match a lone CR, because a written CR LF ends with LF and the documents hold no CR of their own.

Take the blank-line document, which begins with two empty lines before `class Lamp`, under the order lone CR, LF, CR LF. The first break is `\r`. The second would be `\n`, which would join it, so `\r\n` is written instead and the text begins `\r\r\nclass Lamp`. That is a lone CR followed by a CR LF, two breaks, and the class stays on line 2. Without the rule the text would begin `\r\nclass Lamp`, and the class would move up to line 1.

Since that rule is easy to break later, the test checks the mixed text before it asks the server anything about it. `WithLf` turns a mixed text back into LF by dropping a CR that stands before an LF and replacing any other CR with LF. The result must equal the original document. I use `ASSERT_EQ` there, because comparing answers for a text with different lines says nothing useful about the server.

I add two documents because line breaks near each other are the hard part of a mixed text. One puts a single token on most lines, so breaks follow keywords, names, operators and punctuation after only a few bytes. The other has single and repeated blank lines at the start of the text, inside a class, inside a function, inside a call and at the end. Both go into `kTwinCases`, so the existing uniform test runs over them as well.

I keep both documents to ordinary declarations and expressions, without comments or strings. The table already has separate documents for those, and the mixed test runs over the whole table. I also assert no particular diagnostic or hover text for the new documents. Whatever the server answers under LF is the reference, and only agreement with it is required.

An alternative is to extend the existing loop so that uniform and mixed twins share one list of orders, a uniform twin being an order of one element. I prefer a second test. The existing one stays as readable as it is, `WithLineEnds` keeps its use, and the test name alone tells whether a failure concerns mixed texts or uniform ones. The setup lines the two tests share are few, so the repetition costs little.

The failure message has to identify the order, since six of them run in one test. The existing test chooses its label with `lineBreak[1] ? "CR LF" : "lone CR"`, which has no case for LF. I move the naming into `BreakName`, which knows all three breaks, and `OrderName` joins three of those names with commas. The uniform test uses `BreakName` too, and it prints the same two labels for its two breaks as before.

The cost is six more changes per document, each followed by a question at every place of every line. The documents are short, so I expect this to be acceptable. The comment at the head of the file also has to mention the mixed texts, the closely spaced breaks and what a failure names, because it describes only uniform twins now. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
-// One document written with three line breaks: LF, CR LF and a lone CR.
+// One document written with three line breaks: LF, CR LF and a lone CR, and
+// with the three mixed in one text, as a file edited by several tools is.
 // The client counts a line the same way under each, so every range the
 // server answers must be the same under each: the diagnostics, the places
 // definition finds, and where hover finds a card and the card itself (its
 // documentation split into lines as in the LF text), asked at every place of
 // every line (and one past its end). The documents put names, error words,
 // comments, strings and constructs that span lines at the ends of lines,
-// where a CR stands right after them. A failure names the document and the
-// line break, and shows the answers that differ.
+// where a CR stands right after them, and put line breaks close together,
+// around single tokens and blank lines. A failure names the document and the
+// line break, or the order of the mixed ones, and shows the answers that
+// differ.
 
 #include <string>
 #include <vector>
@@ -112,6 +115,29 @@
      "const q = 'c\n"
      "class\n"
      "var\n"},
+    {"a token on each line",
+     "var\n"
+     "n\n"
+     "=\n"
+     "1\n"
+     ";\n"
+     "function\n"
+     "twice\n"
+     "(\n"
+     "a\n"
+     ")\n"
+     "{\n"
+     "return\n"
+     "a\n"
+     "+\n"
+     "n\n"
+     ";\n"
+     "}\n"
+     "var m = twice\n"
+     "(\n"
+     "n\n"
+     ")\n"
+     ";\n"},
     {"comments",
      "// a note\n"
      "//\n"
@@ -156,10 +182,47 @@
      "var p = new Point();\n"
      "var q = p.move(1,\n"
      "               2);\n"},
+    {"blank lines",
+     "\n"
+     "\n"
+     "class Lamp\n"
+     "{\n"
+     "\n"
+     "  var lit = 0;\n"
+     "\n"
+     "\n"
+     "  function toggle(by)\n"
+     "  {\n"
+     "\n"
+     "    lit = lit + by;\n"
+     "\n"
+     "    return lit\n"
+     "\n"
+     "    ;\n"
+     "  }\n"
+     "}\n"
+     "\n"
+     "\n"
+     "\n"
+     "var lamp = new Lamp();\n"
+     "\n"
+     "var now = lamp.toggle(1\n"
+     "\n"
+     "  );\n"
+     "\n"},
 };
 
 // Each line break the client may write.
 const char* const kBreaks[] = {"\r\n", "\r"};
+
+// The orders in which a mixed text takes the three line breaks, round and
+// round: both cyclic orders, each begun at each of its line breaks, so that
+// a line gets each of them, followed by either of the others.
+using BreakOrder = const char*[3];
+const BreakOrder kOrders[] = {
+    {"\n", "\r\n", "\r"}, {"\r\n", "\r", "\n"}, {"\r", "\n", "\r\n"},
+    {"\n", "\r", "\r\n"}, {"\r", "\r\n", "\n"}, {"\r\n", "\n", "\r"},
+};
 
 // The lines of a text written with LF.
 std::vector<std::string> Lines(const std::string& text) {
@@ -181,6 +244,45 @@
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// A line break, and an order of them, as a failure names it.
+std::string BreakName(const std::string& lineBreak) {
+  if (lineBreak == "\n") return "LF";
+  return lineBreak == "\r" ? "lone CR" : "CR LF";
+}
+std::string OrderName(const BreakOrder& order) {
+  return BreakName(order[0]) + ", " + BreakName(order[1]) + ", " + BreakName(order[2]);
+}
+
+// A text written with LF, its line breaks taken from `order` in turn. An LF
+// that would follow a lone CR (at a blank line) would make one CR LF of the
+// two; the line break after it in the order is taken instead.
+std::string MixedLineEnds(const std::string& lf, const BreakOrder& order) {
+  std::string out;
+  size_t next = 0;
+  for (char c : lf) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    std::string lineBreak = order[next++ % 3];
+    if (lineBreak == "\n" && !out.empty() && out.back() == '\r') lineBreak = order[next++ % 3];
+    out += lineBreak;
+  }
+  return out;
+}
+
+// A text with any line breaks, written with LF.
+std::string WithLf(const std::string& text) {
+  std::string lf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      lf += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      lf += '\n';
+  }
+  return lf;
 }
 
 class LineBreakTwins : public WorkSpaceTest, public ::testing::WithParamInterface<TwinCase> {
@@ -229,7 +331,22 @@
   int version = 2;
   for (const char* lineBreak : kBreaks) {
     Change(Uri("a.ov"), WithLineEnds(text, lineBreak), version++);
-    EXPECT_EQ(Answers(lines), lf) << (lineBreak[1] ? "CR LF" : "lone CR");
+    EXPECT_EQ(Answers(lines), lf) << BreakName(lineBreak);
+  }
+}
+
+TEST_P(LineBreakTwins, EveryRangeIsTheSameWithMixedLineBreaks) {
+  const std::string text = GetParam().text;
+  const std::vector<std::string> lines = Lines(text);
+  Open("a.ov", text);
+  const std::string lf = Answers(lines);
+  int version = 2;
+  for (const BreakOrder& order : kOrders) {
+    const std::string mixed = MixedLineEnds(text, order);
+    // The mixed text has the very lines of the LF text, blank ones included.
+    ASSERT_EQ(WithLf(mixed), text) << OrderName(order);
+    Change(Uri("a.ov"), mixed, version++);
+    EXPECT_EQ(Answers(lines), lf) << OrderName(order);
   }
 }
 
